The unload tests run a child process and compare a single number with 0. On POSIX, that number is -1 whether the child could not be started, was killed by a signal or was lost while being waited for, so a failed run does not say which of these happened. A child that deadlocks while its loggers are torn down is worse, because the test then waits for it forever. We want a failing test to state how the child ended, and a hanging child to be ended after a generous limit and reported as such, on Windows and elsewhere. A clean exit with code 0 must remain the only passing result.

The weak point is runChild. It starts the child, waits for it and reduces everything it learned to one int. On POSIX, a posix_spawn error gives -1, a waitpid that does not return the child's pid gives -1, and any status for which WIFEXITED is false gives -1 as well. The test then asserts that the value is 0, so a failure prints only -1 for three quite different causes. This file exists to catch trouble at unload and at process exit, where a crash is one of the likeliest faults, so a crash should not look the same as a program that never started.

The second problem is the wait itself. waitpid is called with no options, and on Windows _spawnv is called with _P_WAIT, so both block until the child is gone. Tearing down loggers while a library is unloaded or a process ends is a classic place for a deadlock, for example when a thread is joined or a lock is taken too late. If that happens, runChild never returns, the assertion is never evaluated, and only some outer limit of the test runner, if there is one, ends the run. Such a fault should fail in this test with a message of its own.

Two inputs show the difference. If the child dies of SIGSEGV, which is signal 11 on Linux, the present code returns -1 and the assertion reports -1 against 0. With the new code the result is "signal 11" against "exit code 0". If the child deadlocks, the present code blocks in waitpid without end, while the new code kills the child once the limit has passed and returns "killed after 60 s". A child that exits with 3 gives 3 today and "exit code 3" afterwards, so nothing is lost for ordinary failures.

I let runChild return a text rather than an int. I could keep the int and reserve further negative numbers, but then whoever reads the failure has to look up what each one means. Adding a failure inside runChild and still returning -1 would spread one result over two places. With a text, the existing ASSERT_EQ prints the whole story by itself, and the check stays exactly as strict, because only "exit code 0" satisfies it. It also remains an ASSERT, since the contents of the log files say little after a child that ended badly.

For the limit on POSIX I poll waitpid with WNOHANG and sleep 10 ms between attempts, measuring against steady_clock so that a change of the wall clock has no effect. An alarm signal or a helper thread would also work, but both bring more state into the test process than one small loop does. The price is up to about 10 ms of extra waiting per child, which does not matter here. Each round asks waitpid before it looks at the clock, so a child that has already ended by then is not taken for a hanging one.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. The pid cannot have been reused at that point, because the child has not been reaped yet. A child that ends in the short gap between the last poll and the kill is still reported as killed, which is fair for one that took the whole limit. Reaping it before returning also matters because the TempDir removes the folder afterwards, and nothing should still be writing there.

Windows needs the same guarantee. Starting with _P_NOWAIT yields a process handle, and WaitForSingleObject accepts a time limit, which _P_WAIT does not offer. TerminateProcess ends an overdue child, and _cwait then waits for its actual end, fetches the exit code and closes the handle. I declare the two system functions by hand, as temp_dir.h already does for the ones it needs, so that windows.h and its macros stay out of the test. If _cwait fails, that becomes a message of its own, because a code that was never filled in must not pass as 0.

Where starting fails, I add the system's error text through std::generic_category. It works with the error number that posix_spawn returns as well as with errno after _spawnv, and it avoids the deprecation warning that strerror raises with some Windows compilers. Some C libraries report a failed exec only through the child, as exit code 127, and that number then appears in the text.

The limit should be generous, because a slow or instrumented build must not fail for being slow. These children probably write a handful of lines and leave, so 60 seconds is far more than they need and still short enough for a person to wait. The tests themselves keep pinning the clean exit and the file contents. I add no case that forces a hang or a crash, since that would need a mode which the child program probably does not offer.

@@ -5,17 +5,28 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/log_lines.h"
 #include "support/temp_dir.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+extern "C" {
+__declspec(dllimport) unsigned long __stdcall WaitForSingleObject(void* handle,
+                                                                  unsigned long milliseconds);
+__declspec(dllimport) int __stdcall TerminateProcess(void* process, unsigned int exitCode);
+}
+#else
 extern char** environ;
 #endif
 
@@ -32,26 +43,53 @@
 const std::string kLineEnd = "\n";
 #endif
 
-// The child's exit code, or -1 when it did not exit normally.
-int runChild(const std::string& mode, const std::string& dir) {
+// Far longer than a child should need: one still running then is taken to hang.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// How the child ended: "exit code N" when it exited normally, otherwise what went wrong.
+// A child that outlives the limit is killed.
+std::string runChild(const std::string& mode, const std::string& dir) {
+    const std::string overdue = "killed after " + std::to_string(kChildLimit.count()) + " s";
     const std::string program = QUILLET_UNLOAD_CHILD;
 #ifdef _WIN32
     // The arguments become one command line again, split at blanks unless quoted.
     const std::string quotedProgram = "\"" + program + "\"";
     const std::string quotedDir = "\"" + dir + "\"";
     const char* argv[] = {quotedProgram.c_str(), mode.c_str(), quotedDir.c_str(), nullptr};
-    const intptr_t status = _spawnv(_P_WAIT, program.c_str(), argv);
-    return status < 0 ? -1 : static_cast<int>(status);
+    const intptr_t child = _spawnv(_P_NOWAIT, program.c_str(), argv);
+    if (child == -1) return "not started: " + std::generic_category().message(errno);
+    void* const handle = reinterpret_cast<void*>(child);
+    const std::chrono::milliseconds limit = kChildLimit;
+    const bool ended = WaitForSingleObject(handle, static_cast<unsigned long>(limit.count())) == 0;
+    if (!ended) TerminateProcess(handle, 1);
+    int code = 0;
+    // Waits for the end of a terminated child as well, and closes the handle.
+    if (_cwait(&code, child, _WAIT_CHILD) == -1) {
+        return "lost: " + std::generic_category().message(errno);
+    }
+    return ended ? "exit code " + std::to_string(code) : overdue;
 #else
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(mode.c_str()),
                                const_cast<char*>(dir.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return "not started: " + std::generic_category().message(error);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return overdue;
+    }
+    if (ended != pid) return "lost: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 #endif
 }
 
@@ -66,7 +104,7 @@
 
 TEST_P(Unload, BufferedLinesAndStopMarkersReachTheFiles) {
     test_support::TempDir dir;
-    ASSERT_EQ(runChild(GetParam(), dir.root()), 0);
+    ASSERT_EQ(runChild(GetParam(), dir.root()), "exit code 0");
     using test_support::readFile;
     EXPECT_EQ(readFile(dir.path("buffered.log")), text({kStart, "one", "two", kStop}));
     // A disabled logger takes no stop marker, but keeps what it had buffered.
